The review pane tests spell out the same steps again and again: reading the pane's text, listing the cards of a box, pressing a Ctrl key, skipping cards with Escape and switching the timed solution off. The noise hides what each test is about, so these repeated steps should be stated once and the tests should read as short scripts. No existing expectation may be lost or weakened. The skip test adds up the cards of the pool and box 1, so a link that moves between them goes unnoticed; it should check each of the two by its contents.

Most of these tests drive the response pane with a key and then look at the pane or at a box. The present code writes both halves out in full at each use. The pane's text is `Pane()->toPlainText()`, a box's cards are `Texts(Box(2))`, and a command key is `Key(Qt::Key_Space, Qt::ControlModifier)`. Each expression is harmless alone, but in `CtrlSpaceKnowsAndCtrlPageUpGivesUpWithoutTyping` nearly every line is made of them, and the key, the box and the expected list are the only parts that differ.

The fixture class `ReviewPane` is empty today, so it is the natural home for these steps. The shared base `ReviewTest` already offers `Key`, `Texts`, `Box` and `Pane`, and other review tests probably derive from it as well. I don't want to enlarge that interface for the sake of one file, and members of `ReviewPane` are enough for the tests here.

The main design choice is what the helpers may do. A helper such as "expect box 2 to hold these cards" would be shorter still, but googletest would then report a failure at the line inside the helper, and I would need `SCOPED_TRACE` to find the caller. So the helpers only act or return a value, and each `EXPECT_EQ` stays in the test body. A failure still points at the step that broke, and the expected list stands beside it.

`PaneText` and `BoxTexts` are plain reads. `BoxTexts(2)` is exactly `Texts(Box(2))`, so the first check after Ctrl+Space still compares the list c3, c0 with the same result. `CtrlKey(Qt::Key_PageUp)` calls `Key(Qt::Key_PageUp, Qt::ControlModifier)`, which is the same key press that the test sends now. Because `Key` still goes through `QTest::keyClick` on the pane, the order in which the keyboard and the pane see the key is unaffected.

Alt+3 in the test with the solution timer off is a single use of another modifier, so it keeps its direct `Key` call. The plain `Key(Qt::Key_B)` stays too, since that press is meant to type a character and has no modifier to hide. I also leave `Texts(deck)` alone in the skip test, because it reads the deck and not a numbered box.

Skipping is a loop around `Key(Qt::Key_Escape)`, written twice in the deck test with different bounds. `Skip` takes the number of presses as a `qsizetype`, because one caller passes `before.size()` and I don't want a narrowing conversion there. For the deck of five cards, the present loop presses Escape five times, and `Skip(before.size())` does the same. The second loop runs four times and becomes `Skip(4)`, which brings c4 to the front as before.

Two tests set `m_bAutoSolve` to 0, and only one of them says why: without the timed solution, a give-up moves the card at once. In the other test the reader has to work out why the setting matters for the Ctrl+Backspace that follows. `TurnOffTimedSolution` gives the assignment a name and keeps the explanation in one place. It is called at the same points as the assignments, before `Open` in one test and after the first five skips in the other, so the order of events does not change. The fixture saves and restores this setting around each test, so the helper needs no clean-up of its own. The test that sets `m_nAutoSolveTime` to 0 must not use it, because that test needs the setting itself to stay on.

While going through the box reads I find one check that is weaker than its comment suggests. After the five skips, the deck test adds the card counts of box 0 and box 1 and expects 3. The comment argues that any added link would raise the sum. That is true, but a link that leaves box 1 and turns up in the pool keeps the sum at 3. With c0 in the pool and c1 and c2 left in box 1, the present check computes 1 + 2 and passes.

With `BoxTexts` at hand, the stronger form is as easy to write. I compare box 0 with an empty list and box 1 with c0, c1, c2. In the example above, the first comparison sees a list holding c0 and fails, and the second sees c1, c2 and fails as well. The comparison also catches a changed order within box 1, which a count cannot see. The comment about the sum would become false, so it has to be rewritten along with the check.

I'm confident that these two expectations hold with the program as it stands. The fixture links c0, c1 and c2 into box 1 in that order and leaves the pool empty. The same test later finds box 1 holding c0, c1, c2 and then the newly linked c4, so the first three are in place after all the skips.

The list with c4 at its end is written out twice, once before and once after `Reload`. What matters there is that the same order survives saving and reading back, so a single constant, `withNewLink`, states that better than two literals that could drift apart. In the solution timer test, the emptiness of box 2 is currently a bare boolean. Comparing `BoxTexts(2)` with an empty `QStringList` asks the same question, and on failure it prints the cards that were left behind.

Since this only touches test code, the tests themselves are the proof. Each existing expectation keeps its expected value, apart from the sum, which the two exact lists replace and imply. What I should check when building is that none of the new member names hides something that these tests need from the fixture's deeper base class, which I consider unlikely.

@@ -16,7 +16,28 @@
 
 namespace {
 
-class ReviewPane : public ReviewTest {};
+// Short names for the steps that the tests below repeat. The helpers act or return a value but check
+// nothing, so a failed expectation is reported at its own line in the test.
+class ReviewPane : public ReviewTest {
+protected:
+    // All the text in the pane, whether it was typed or is the start hint.
+    QString PaneText() const { return Pane()->toPlainText(); }
+
+    // The front texts of the cards in box i, in the order of the box.
+    QStringList BoxTexts(int i) const { return Texts(Box(i)); }
+
+    void CtrlKey(Qt::Key key) { Key(key, Qt::ControlModifier); }
+
+    // Each Escape sends the card in front to the end of the document.
+    void Skip(qsizetype times)
+    {
+        for (qsizetype i = 0; i < times; ++i)
+            Key(Qt::Key_Escape);
+    }
+
+    // Without the timed solution a give-up moves the card at once.
+    void TurnOffTimedSolution() { GetAppSettings().m_bAutoSolve = 0; }
+};
 
 // A keyboard whose shortcut Ctrl+A types "ä" into its target.
 class FakeKeyboard : public CKeyboard {
@@ -75,11 +96,11 @@
     EXPECT_EQ(keyboard.side, 1);
     ASSERT_NE(keyboard.target, nullptr);
     EXPECT_EQ(keyboard.target->TargetObject(), static_cast<QObject*>(Pane()));
-    Key(Qt::Key_A, Qt::ControlModifier); // the keyboard's key, not peek
+    CtrlKey(Qt::Key_A); // the keyboard's key, not peek
     EXPECT_FALSE(window->Peeked());
-    EXPECT_EQ(Pane()->toPlainText(), QStringLiteral("ä"));
+    EXPECT_EQ(PaneText(), QStringLiteral("ä"));
     Key(Qt::Key_B);
-    EXPECT_EQ(Pane()->toPlainText(), QStringLiteral("äb"));
+    EXPECT_EQ(PaneText(), QStringLiteral("äb"));
     // The fake declined 0x42, yet it was asked before the pane typed the "b".
     EXPECT_EQ(keyboard.keys, QList<int>({0x41, 0x42}));
     // The window must go inside the test body: the keyboard and the services are locals and end
@@ -93,17 +114,16 @@
 
 TEST_F(ReviewPane, CtrlSpaceKnowsAndCtrlPageUpGivesUpWithoutTyping)
 {
-    // Without the timed solution a give-up moves the card at once.
-    GetAppSettings().m_bAutoSolve = 0;
-    ASSERT_TRUE(Open(Box(1)));
-    Key(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(Texts(Box(2)), QStringList({"c3", "c0"}));
-    EXPECT_TRUE(Pane()->toPlainText().isEmpty());
-    Key(Qt::Key_PageUp, Qt::ControlModifier);
+    TurnOffTimedSolution();
+    ASSERT_TRUE(Open(Box(1)));
+    CtrlKey(Qt::Key_Space);
+    EXPECT_EQ(BoxTexts(2), QStringList({"c3", "c0"}));
+    EXPECT_TRUE(PaneText().isEmpty());
+    CtrlKey(Qt::Key_PageUp);
     // c1 was given up in box 1, so it stays there and goes behind c2.
-    EXPECT_EQ(Texts(Box(1)), QStringList({"c2", "c1"}));
-    Key(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(Texts(Box(2)), QStringList({"c3", "c0", "c2"}));
+    EXPECT_EQ(BoxTexts(1), QStringList({"c2", "c1"}));
+    CtrlKey(Qt::Key_PageDown);
+    EXPECT_EQ(BoxTexts(2), QStringList({"c3", "c0", "c2"}));
     Reload();
     EXPECT_EQ(StatsOf("c1"), (ReviewStats{1, 0, 1, 1}));
     EXPECT_EQ(StatsOf("c2"), (ReviewStats{1, 1, 2, 2}));
@@ -117,8 +137,8 @@
     ASSERT_TRUE(Open(Box(2)));
     Key(Qt::Key_3, Qt::AltModifier);
     EXPECT_FALSE(window->IsTimerRunning(kSolutionTimer));
-    EXPECT_TRUE(Box(2)->GetCardList()->IsEmpty());
-    EXPECT_EQ(Texts(Box(1)), QStringList({"c0", "c1", "c2", "c3"}));
+    EXPECT_EQ(BoxTexts(2), QStringList());
+    EXPECT_EQ(BoxTexts(1), QStringList({"c0", "c1", "c2", "c3"}));
 }
 
 TEST_F(ReviewPane, TheStartHintGoesAtTheFirstKey)
@@ -131,10 +151,10 @@
     EXPECT_TRUE(window->HintShown());
     // The hint is text in the pane itself, so the first typed character has to replace it, not
     // follow it.
-    EXPECT_EQ(Pane()->toPlainText(), LoadString(31217));
+    EXPECT_EQ(PaneText(), LoadString(31217));
     Type("c");
     EXPECT_FALSE(window->HintShown());
-    EXPECT_EQ(Pane()->toPlainText(), QStringLiteral("c"));
+    EXPECT_EQ(PaneText(), QStringLiteral("c"));
 }
 
 TEST_F(ReviewPane, SkippingEveryCardOfADeckKeepsItsOrderAndLinksNothing)
@@ -143,25 +163,25 @@
     const QStringList before = Texts(deck);
     // Each skip sends the first card to the end, so five skips of five cards bring the first order
     // back.
-    for (int i = 0; i < before.size(); ++i)
-        Key(Qt::Key_Escape);
+    Skip(before.size());
     EXPECT_EQ(Texts(deck), before);
-    // The empty pool and the three links of box 1 make 3; any link added by a skip would raise the
-    // sum.
-    EXPECT_EQ(Box(0)->GetCardList()->GetCount() + Box(1)->GetCardList()->GetCount(), 3);
+    // A skip links nothing: the pool stays empty and box 1 keeps its three cards in their order.
+    EXPECT_EQ(BoxTexts(0), QStringList());
+    EXPECT_EQ(BoxTexts(1), QStringList({"c0", "c1", "c2"}));
     // A missed card without a link goes into box 1 as a new link.
-    GetAppSettings().m_bAutoSolve = 0;
+    TurnOffTimedSolution();
     // The qualified name calls the CKadroDoc version even where CBoxDoc overrides it.
     Box(3)->CKadroDoc::RemoveCard(0, true); // c4 has no link now
     // c0 is in front again, so four skips bring up c4.
-    for (int i = 0; i < 4; ++i)
-        Key(Qt::Key_Escape);
+    Skip(4);
     ASSERT_TRUE(Question().contains("c4"));
-    Key(Qt::Key_Backspace, Qt::ControlModifier);
+    CtrlKey(Qt::Key_Backspace);
     EXPECT_TRUE(Solution().contains(GetAppSettings().m_strNewPutInBox));
-    EXPECT_EQ(Texts(Box(1)), QStringList({"c0", "c1", "c2", "c4 /*hint*/"}));
+    // The new link goes to the end of the box, and the saved box keeps it there.
+    const QStringList withNewLink({"c0", "c1", "c2", "c4 /*hint*/"});
+    EXPECT_EQ(BoxTexts(1), withNewLink);
     Reload();
-    EXPECT_EQ(Texts(Box(1)), QStringList({"c0", "c1", "c2", "c4 /*hint*/"}));
+    EXPECT_EQ(BoxTexts(1), withNewLink);
     EXPECT_EQ(StatsOf("c4 /*hint*/"), (ReviewStats{1, 0, 1, 1}));
 }
 
